The reopen test only covers a line opened by its number while a stable name led to it. Cover lines opened by the stable name itself, and lines whose device had no stable name at the open, so that a reconnect reaching another adapter gets caught.

The data for this test has a `name` column, but the comment above it fixes the starting point: the adapter was opened by its number while its stable name led to ttyUSB0. Two other starting points therefore go unchecked. A user can open by-id/A directly, and a device can have no stable name when its line opens. `LineIdentity` promises to reopen only what is proven to be the same device, and a wrong answer in either case would connect to another adapter unnoticed.

The existing columns can already express both cases, so I add rows rather than a second test function. With `name` "by-id/A" and `stableNow` "../ttyUSB1", the expected path is "by-id/A", because the stable name follows the adapter to its new number. With the same `name` and an empty `stableNow`, nothing is expected. Today no row has either input, so neither result is pinned.

For a device without a stable name I use ttyUSB1, since by-id/A leads to ttyUSB0 at the open. If by-id/A leads to "../ttyUSB1" afterwards, the expected value is "": that name was not tied to the opened device, and a node existing under the old number proves nothing. The present row "another adapter under its number" cannot show this, because it leaves no stable name at all. If by-id/A still leads to "../ttyUSB0", the result is also "", which pins that another adapter's stable name is not offered as a substitute.

I leave out the case where by-id/A is opened and then comes back with the same target. If the code relied on the link's inode or change time there, a quick re-creation might look unchanged and make the row flaky. The test body probably creates both nodes and joins `name` to the temporary directory, which I still have to check. The two comments that speak of opening by number and of "the adapter's stable name" become false for the new rows, so they now describe by-id/A and `name` directly.

@@ -177,11 +177,12 @@
     QVERIFY(stableSerialNames(byId.filePath(QStringLiteral("absent"))).isEmpty());
 }
 
-// The adapter was opened by its number while its stable name led to ttyUSB0. Each row then moves
-// or removes that stable name and checks what would be reopened.
+// At the open, the stable name by-id/A leads to ttyUSB0 and no stable name leads to ttyUSB1. The
+// line is opened by a number or by the stable name. Each row then re-creates or removes by-id/A
+// and checks what would be reopened.
 void TstComDevice::reopensOnlyTheSameDevice_data()
 {
-    // After the loss, the adapter's stable name leads to `stableNow` ("": gone).
+    // The line was opened as `name`. After the loss, by-id/A leads to `stableNow` ("": gone).
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("stableNow");
     QTest::addColumn<QString>("expected"); // "": nothing reopened
@@ -193,6 +194,15 @@
     // ttyUSB0 still exists, but with the stable name gone it cannot be tied to the same adapter,
     // so nothing is reopened.
     QTest::newRow("another adapter under its number") << "ttyUSB0" << "" << "";
+    // Opened by the stable name, which follows the adapter to its new number. Once that name is
+    // gone, nothing is reopened.
+    QTest::newRow("stable name, back under another number") << "by-id/A" << "../ttyUSB1" << "by-id/A";
+    QTest::newRow("stable name, gone") << "by-id/A" << "" << "";
+    // ttyUSB1 had no stable name at the open. One that leads there now may belong to another
+    // adapter that took over the number, so it proves nothing.
+    QTest::newRow("no stable name at the open, one now") << "ttyUSB1" << "../ttyUSB1" << "";
+    // The stable name of the other adapter is no substitute either.
+    QTest::newRow("no stable name, the other adapter has one") << "ttyUSB1" << "../ttyUSB0" << "";
     // clang-format on
 }
 
